In a focused text field, holding Control changes nothing for the Left, Right, Backspace and Delete keys: they act as if pressed alone. Long text is therefore tedious to edit, because people expect Control to work a word at a time. Control with Left or Right should move the caret by a word, or extend the selection when Shift is held. Control with Backspace or Delete should remove a word, or just the selection if there is one. Hosts that send named editing commands need the same through "MoveLeftWord", "MoveRightWord", "BackspaceWord" and "DeleteWord". A password field should count as one word.

In keyToField, Control is examined first, but only for the letter codes that stand for Copy, Cut, Paste and SelectAll. Every other combination falls through the switch to editKeyOf, and the resulting key goes to f.pressKey(*key, m_shift). That call receives the Shift state and nothing about Control, so the field has no way to tell Control+Left from Left. The comment beside default: break; even states that Control with an arrow still moves the caret.

textControl has the same gap for hosts that send commands by name. Its key table offers MoveLeft, MoveRight, Backspace and Delete, plus the line forms MoveLeftLine and MoveRightLine, but no word form. A name such as MoveLeftWord is in neither table, so the function ends without doing anything. The recorded input scripts hand their text straight to textControl, so this is the route by which they would ask for a step by words.

Both routes need the same behaviour, so I want one helper that takes a field, an EditKey and the Shift state, and returns whether the text changed, just as pressKey does. I call it pressWordKey. keyToField chooses between it and pressKey by m_ctrl, and textControl chooses by a byWord flag in its table. The textEdited call that follows stays as it is in both places.

The alternative would be new EditKey values that the text field itself understands. That is arguably a good home for the logic, but it changes the field's interface and every switch over that enum, for something that can be built from what the field already exposes. caret(), styled(), setSelection() and pressKey() are enough, so I keep the work here.

First I need a definition of a word. I sort characters into three classes: spaces, word characters and punctuation. ASCII letters, digits, the underscore and everything beyond ASCII count as word characters, apart from the no-break space and the ideographic space, which are spaces. Control characters are spaces too, so a paragraph break is crossed like a blank. Treating all other characters beyond ASCII as letters is coarse, but it keeps accented words whole without a Unicode table.

Moving back skips any spaces before the caret and then the run of one class before them, which lands on the start of a word. Moving forward skips the run at the caret and then the spaces after it, which lands on the start of the next word or at the end of the text. A run of punctuation is therefore a stop of its own.

Take the text "one two three" with the caret at 13, the end. Today Control+Left becomes a plain pressKey(Left), which probably puts the caret at 12. With the word step, no space precedes the caret, the five letters of "three" are skipped, and the caret lands at 8. A second press skips the space at index 7 and then "two", and lands at 4. Control+Backspace from 13 leaves "one two " instead of removing a single letter.

Punctuation shows the forward rule. In "price: 20" with the caret at 0, the first Control+Right stops at 5, before the colon. The second skips the colon and the space and stops at 7, and the third reaches 9, the end. Under the present code each of those presses is an ordinary Right.

Next is how to move the caret once the target index is known. setSelection(begin, end) looks tempting, but its declaration does not say which end becomes the caret when the selection runs backwards, and Control+Shift+Left depends on exactly that. So moveByWord presses Left or Right, with the shift argument, until the caret reaches the target. The field then keeps its own anchor and whatever scrolling it does for a caret key. The loop stops if a press leaves the caret where it was, so it cannot spin.

Without Shift, an existing selection needs care. A plain Left on a selection may only collapse it to one edge, and that edge could lie beyond the target. I therefore collapse the selection at the caret first, with setSelection(f.caret(), f.caret()), where both arguments are equal and the order question does not arise. The step is then always counted from the caret. This matters in practice because setFocus selects the whole text of a field when it gains the focus.

Deletion reuses the movement. For Backspace or Delete on an input field with an empty selection, pressWordKey extends the selection by one word and then passes the key on to pressKey, which deletes what is selected and reports the edit. If something is already selected, the extension is skipped and only the selection goes. At the start or end of the text nothing gets selected, so the key does what it does there today. A field that is not an input field skips the extension as well, so its selection is not altered by a deletion that should not apply to it.

Password fields get a simple rule: the whole content is one word, so a step goes to the start or to the end. Their characters are masked on the screen, and stops at places the user cannot recognise as word edges would only be confusing.

The remaining keys must not change. Up, Down, Home, End and Enter reach pressKey through the default branch of pressWordKey with the same arguments as now, so holding Control makes no difference to them. In textControl the existing names carry byWord false and keep calling pressKey directly, even if Control happens to be held. Shift still extends for the two new move names, as it does for MoveLeft, so I see no need for separate selecting names. Three comments have to follow: the file header, the remark in keyToField and the description of textControl.

A test should pin down the caret after Control+Left and Control+Right in a sentence with punctuation, the selection bounds with Shift held in both directions, and the text after Control+Backspace and Control+Delete, with and without a selection. It should also check that a dynamic field keeps its text and selection, that a password field jumps from end to start, and that the four names give the same results through textControl. Finally, textEdited should be queued for the deletions and not for the moves, since moveByWord ignores what pressKey returns and the Left and Right branch returns false.

@@ -3,8 +3,9 @@
  * presses and releases record the new state, queue a broadcast to the clips, and let update()
  * hit-test the stage, feed the pointer tracker and queue the transitions it reports. The action
  * queue runs after that, so scripts see the finished state. A key press goes to the listeners,
- * then to buttons with a key condition, and last to the focused field. Hit tests walk the levels
- * and children from the top down and share m_pos and m_inside as the pointer's place.
+ * then to buttons with a key condition, and last to the focused field, where Control makes Left,
+ * Right, Backspace and Delete work by whole words. Hit tests walk the levels and children from the
+ * top down and share m_pos and m_inside as the pointer's place.
  */
 #include "runtime/Interaction.h"
 
@@ -109,6 +110,88 @@
     case K::End: return text::EditKey::End;
     case K::Enter: return text::EditKey::Enter;
     default: return std::nullopt;
+    }
+}
+
+// What a character is to a step by words. Spaces part the words, and a run of punctuation is a stop
+// of its own.
+enum class CharClass : uint8_t { Space, Word, Punctuation };
+
+CharClass charClassOf(char32_t c)
+{
+    // Control characters count as spaces, so a step crosses the end of a paragraph like a blank.
+    // 0xA0 is the no-break space and 0x3000 the ideographic one.
+    if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000)
+        return CharClass::Space;
+    // Everything else beyond ASCII is taken for a letter, which keeps accented words whole.
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c >= 0x80)
+        return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// The index one word away from `from`: forward the start of the next word (or the end of the
+// text), backward the start of the word before.
+size_t wordStep(const text::TextField& f, size_t from, bool forward)
+{
+    // The characters of a password are masked, so the whole of it is one word.
+    if (f.password)
+        return forward ? f.length() : 0;
+    const auto& s = f.styled().text;
+    size_t at = std::min(from, s.size());
+    if (forward) {
+        if (at < s.size()) {
+            const CharClass run = charClassOf(s[at]);
+            while (at < s.size() && charClassOf(s[at]) == run)
+                ++at;
+        }
+        while (at < s.size() && charClassOf(s[at]) == CharClass::Space)
+            ++at;
+        return at;
+    }
+    while (at > 0 && charClassOf(s[at - 1]) == CharClass::Space)
+        --at;
+    if (at > 0) {
+        const CharClass run = charClassOf(s[at - 1]);
+        while (at > 0 && charClassOf(s[at - 1]) == run)
+            --at;
+    }
+    return at;
+}
+
+// Moves the caret by one word with the field's own caret keys, which keep the selection's anchor
+// when extend is set.
+void moveByWord(text::TextField& f, bool forward, bool extend)
+{
+    const size_t to = wordStep(f, f.caret(), forward);
+    // A selection is dropped at the caret first, since a plain Left or Right may go to its edge.
+    if (!extend)
+        f.setSelection(f.caret(), f.caret());
+    while (forward ? f.caret() < to : f.caret() > to) {
+        const size_t was = f.caret();
+        f.pressKey(forward ? text::EditKey::Right : text::EditKey::Left, extend);
+        if (f.caret() == was)
+            break;
+    }
+}
+
+// Like TextField::pressKey, but Left, Right, Backspace and Delete work by a whole word. Returns
+// true when the text changed.
+bool pressWordKey(text::TextField& f, text::EditKey key, bool shift)
+{
+    switch (key) {
+    case text::EditKey::Left:
+    case text::EditKey::Right:
+        moveByWord(f, key == text::EditKey::Right, shift);
+        return false;
+    case text::EditKey::Backspace:
+    case text::EditKey::Delete:
+        // The word is selected and the key then deletes it. A selection that is there already goes
+        // alone, and a field without input keeps its selection.
+        if (f.input && f.selectionBegin() == f.selectionEnd())
+            moveByWord(f, key == text::EditKey::Delete, true);
+        return f.pressKey(key, shift);
+    default:
+        return f.pressKey(key, shift);
     }
 }
 
@@ -286,13 +369,13 @@
                 textEdited(*et);
             return;
         case input::KeyCode::A: textCommand(TextCommand::SelectAll); return;
-        // Other combinations go on, so Control with an arrow or Home still moves the caret; the
-        // test on m_ctrl at the end keeps them from typing.
+        // Other combinations go on, so Control with an arrow or Backspace reaches the editing keys
+        // below; the test on m_ctrl at the end keeps the rest from typing.
         default: break;
         }
     }
     if (auto key = editKeyOf(keyCode)) {
-        if (f.pressKey(*key, m_shift))
+        if (m_ctrl ? pressWordKey(f, *key, m_shift) : f.pressKey(*key, m_shift))
             textEdited(*et);
         return;
     }
@@ -839,8 +922,8 @@
 }
 
 // Carries out a named editing command from a host that sends its own text events. Clipboard
-// commands are looked up first, then caret and deletion keys; a name in neither table does
-// nothing.
+// commands are looked up first, then caret and deletion keys, whose names ending in Word work by a
+// whole word; a name in neither table does nothing.
 void Interaction::textControl(const std::string& command)
 {
     static const std::pair<const char*, TextCommand> commands[] = {
@@ -855,18 +938,27 @@
             m_player.runActionQueue();
             return;
         }
-    static const std::pair<const char*, text::EditKey> keys[] = {
-        {"Backspace", text::EditKey::Backspace}, {"Delete", text::EditKey::Delete}, {"Enter", text::EditKey::Enter},
-        {"MoveLeft", text::EditKey::Left},       {"MoveRight", text::EditKey::Right}, {"MoveUp", text::EditKey::Up},
-        {"MoveDown", text::EditKey::Down},       {"MoveLeftLine", text::EditKey::Home}, {"MoveRightLine", text::EditKey::End}};
+    static const struct {
+        const char* name;
+        text::EditKey key;
+        bool byWord;
+    } keys[] = {
+        {"Backspace", text::EditKey::Backspace, false},    {"Delete", text::EditKey::Delete, false},
+        {"Enter", text::EditKey::Enter, false},            {"MoveLeft", text::EditKey::Left, false},
+        {"MoveRight", text::EditKey::Right, false},        {"MoveUp", text::EditKey::Up, false},
+        {"MoveDown", text::EditKey::Down, false},          {"MoveLeftLine", text::EditKey::Home, false},
+        {"MoveRightLine", text::EditKey::End, false},      {"MoveLeftWord", text::EditKey::Left, true},
+        {"MoveRightWord", text::EditKey::Right, true},     {"BackspaceWord", text::EditKey::Backspace, true},
+        {"DeleteWord", text::EditKey::Delete, true}};
     EditText* et = focusedField();
     if (!et)
         return;
-    for (auto& [name, k] : keys)
+    for (auto& [name, k, byWord] : keys)
         if (command == name) {
             // Shift is passed on as it is for real keys, and textEdited is queued only when the
             // field reports an edit.
-            if (et->field().pressKey(k, m_shift))
+            text::TextField& f = et->field();
+            if (byWord ? pressWordKey(f, k, m_shift) : f.pressKey(k, m_shift))
                 textEdited(*et);
             m_player.runActionQueue();
             return;
